The receive tests cover answers that arrive in odd pieces but are complete in the end. They do not cover, over a real connection, an answer that never completes. Please add cases for a client that closes before answering, inside the header lines, or short of the announced length. Also cover one that falls silent while keeping the connection open, and an exchange that another thread abandons while half an answer has arrived. The abandoned wait must end promptly, yield no response, and keep that thread from connecting again, while other threads still get answers. Otherwise a browser could hang on a stuck client unnoticed.

The receive tests drive the plug-in with a scripted server on loopback, which accepts a connection, reads the request and sends its pieces with a pause between them. The rows at the end of the table concern unusual framing: a chunk with a NUL in it, and a lower-case length that goes unseen. In the latter the pieces end in "ab" and "cd", the server closes, and the expected body is "abcd". That answer is unusual, but everything the server meant to send does arrive.

What I miss is the answer that stops halfway. There are three ways for that to happen: the peer closes, the peer stays connected but says nothing more, or our own side gives up. Each ends the wait by a different mechanism, namely end of stream, the receive time-out and a shutdown from another thread. A mistake in any of them would show up as a frozen browser or as half an answer treated as a proper one.

Closing early fits the existing table without any new machinery, because a row already says whether the server closes and what body is expected, with "null" standing for no response. I add three such rows. One sends nothing at all, one is cut inside the header lines, and one stops before the announced length is reached.

The third row deserves a worked example. The server announces a length of 5, sends "he", pauses 30 ms, sends "l" and closes. The documented rule for receiving is to read until the announced length has arrived, or else until the peer closes. The text therefore ends in "hel", its headers are well formed, and the expected body is "hel". I am not claiming that a short body is desirable. The row records what callers get today, so that a later decision to refuse it is a deliberate one.

The row cut inside the headers is the opposite case. Its pieces join to a status line, a content type and "Content-Length: 5" with a line end, but the blank line never comes. Such text does not parse, so the expectation is "null". The row that sends nothing also expects "null", since an empty text has no status line to read.

Silence needs its own test, because it depends on a receive limit chosen for the purpose. I set 300 ms for receiving and leave 2000 ms for connecting and sending, so that only the receive limit can explain an early end. The server keeps the connection open, once after sending nothing and once after sending "HTTP/1.1 200 OK\r\nContent-Le". Neither text can parse, so no response is expected, whether or not the bytes read before the time-out are kept.

I check the elapsed time on both sides. The lower bound is 200 ms, comfortably under the 300 ms limit, and it shows that the exchange really waited rather than failing for some unrelated reason such as a refused connection. The upper bound is 1500 ms, which leaves room for a loaded machine and still lies below the 2000 ms limits. An exact comparison with 300 ms would only invite flaky results.

For the third way, the program has HttpAbort, a switch that a thread sets for its own exchanges and that any other thread can throw. Its contract is that a blocked receive wakes at once, that invoke() returns null, and that later exchanges of the same thread fail without connecting. The plug-in relies on this when an instance goes away, so it belongs among the ways in which waiting for an answer ends.

To test it fairly, I have to throw the switch after the half answer has gone out, not while the exchange is still connecting. A fixed sleep would mostly work but would prove nothing on a slow machine. The server thread knows exactly when its loop over the pieces is over, so I let it publish that in an atomic flag named sent. A second flag, accepted, is set right after the accept and tells whether anybody connected. Both are true only when there is a valid descriptor, because the loops below also tolerate fd being -1.

The stalled server sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" and then holds the connection. I choose a text with complete headers on purpose. If the exchange were merely woken and the bytes were parsed as usual, the caller would receive a response with the body "he", as the early-close row shows for "hel". Expecting null here therefore pins down that an abandoned exchange hands nothing over, which a cut header could not distinguish.

The same thread then tries a second server that has a complete answer ready. That exchange must return null as well, and the server's accepted flag must still be false. Afterwards the main thread, which has no switch set, asks the same server and expects status 200. This last step matters, because it proves that the server was able to answer all along and that throwing one thread's switch does not affect another's exchanges.

I also considered what happens to the test itself if waking ever breaks. The connect-time-out test further down detaches its thread in that situation, probably because nothing else would end it. Here I set all three limits to 4000 ms instead, so a receive that is not woken still ends by itself and the thread can always be joined. The elapsed time between the throw and the end of the join must be under 1500 ms, so relying on the time-out fails the check instead of passing slowly.

The shared state in this test is small. The two response pointers are written by the exchange thread and read only after join(), so they need no lock. The flags are atomics because the server thread writes them while the test polls. They are initialised with the object, before the constructor body starts the server's thread, so the thread never sees them uninitialised. The switch is declared before the thread and outlives it, which the pointer passed to setForThisThread requires.

Both new tests use a private home folder, since constructing a request reads the client's key from the user's files, and both restore the socket limits at the end, as the test above them does. The existing rows keep their values and expectations. The opening comment gains a mention of answers that never complete, because it describes what these tests are about and would otherwise leave out a good part of them.

@@ -1,6 +1,6 @@
 // How the plug-in reads the local client's answers: how it reads one that arrives cut, slow or garbled (a
-// scripted server on loopback sends exact pieces with pauses in between), and how the answer's text is
-// parsed.
+// scripted server on loopback sends exact pieces with pauses in between), how it stops waiting for one
+// that never completes, and how the answer's text is parsed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +26,7 @@
 #include "TcpSocket.h"
 #include "TempDir.h"
 
+using Kestrix::Web::HttpAbort;
 using Kestrix::Web::HttpRequest;
 using Kestrix::Web::HttpResponse;
 using Kestrix::Web::TcpSocket;
@@ -47,6 +48,7 @@
         port = ntohs(a.sin_port);
         _thread = std::thread([this, pieces, gapMs, closeAfter] {
             const int fd = readable(_listenFd) ? ::accept(_listenFd, nullptr, nullptr) : -1;
+            accepted = fd >= 0;
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string request;  // no body: the blank line ends it
@@ -58,6 +60,7 @@
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                 ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
             }
+            sent = fd >= 0;
             while (fd >= 0 && !closeAfter && !_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (fd >= 0) ::close(fd);
@@ -69,6 +72,8 @@
         ::close(_listenFd);
     }
     unsigned short port = 0;
+    std::atomic<bool> accepted{false};  // somebody connected
+    std::atomic<bool> sent{false};      // the last piece is out
 
 private:
     bool readable(int fd) {
@@ -118,6 +123,12 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nab" + std::string(1, '\0') + "cd", "efghi"},
         {"lower-case length unseen: read until close", 50, true, "abcd", false,
          "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nab", "cd"},
+        // The client goes away before its answer is complete.
+        {"closed before any answer", 0, true, "null", false, "", ""},
+        {"closed inside the header lines", 30, true, "null", false,
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConte", "nt-Length: 5\r\n"},
+        {"closed before the length is reached", 30, true, "hel", false,
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "l"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> pieces{row.first};
@@ -135,6 +146,71 @@
             << row.name << " took too long";
     }
     EXPECT_EQ(filesBefore, openFiles()) << "every connection is closed";
+    TcpSocket::resetTimeouts();
+}
+
+// A client that keeps the connection open but says nothing more: the receive
+// limit ends the wait, and the cut answer is no response.
+TEST(HttpReceive, SilenceEndsAtTheReceiveLimit) {
+    CorvaneTest::TempDir home;
+    CorvaneTest::ScopedEnv env;
+    env.privateHome(home.path());
+    TcpSocket::setTimeouts({2000, 2000, 300});
+    for (const std::string answer : {"", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+        const std::vector<std::string> pieces{answer};
+        ScriptedServer server(pieces, 0, false);
+        HttpRequest request("127.0.0.1", server.port);
+        request.path = "/v4/kestrix/version";
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<HttpResponse> response(request.invoke());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(nullptr, response.get()) << "after: " << answer;
+        EXPECT_TRUE(took >= std::chrono::milliseconds(200)) << "did not wait after: " << answer;
+        EXPECT_TRUE(took < std::chrono::milliseconds(1500)) << "waited too long after: " << answer;
+    }
+    TcpSocket::resetTimeouts();
+}
+
+// Another thread abandons an exchange that has half its answer: the wait
+// ends at once without a response, and the abandoned thread connects no
+// more. Other threads are not affected.
+TEST(HttpReceive, AbandonedWhileWaiting) {
+    CorvaneTest::TempDir home;
+    CorvaneTest::ScopedEnv env;
+    env.privateHome(home.path());
+    // Should the wake-up fail, the limits still end the thread.
+    TcpSocket::setTimeouts({4000, 4000, 4000});
+    const std::vector<std::string> half{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"};
+    const std::vector<std::string> whole{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+    ScriptedServer stalled(half, 0, false);
+    ScriptedServer ready(whole, 0, true);
+    const auto ask = [](unsigned short port) {
+        HttpRequest request("127.0.0.1", port);
+        request.path = "/v4/kestrix/version";
+        return std::unique_ptr<HttpResponse>(request.invoke());
+    };
+
+    HttpAbort leaving;
+    std::unique_ptr<HttpResponse> cut, later;  // read after the join only
+    std::thread exchange([&] {
+        HttpAbort::setForThisThread(&leaving);
+        cut = ask(stalled.port);
+        later = ask(ready.port);
+    });
+    for (int i = 0; i < 300 && !stalled.sent; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(stalled.sent.load()) << "the half answer was never sent";
+    const auto start = std::chrono::steady_clock::now();
+    leaving.abort();
+    exchange.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500))
+        << "the wait was not woken";
+    EXPECT_EQ(nullptr, cut.get()) << "half an answer was handed over";
+    EXPECT_EQ(nullptr, later.get());
+    EXPECT_FALSE(ready.accepted.load()) << "the abandoned thread connected again";
+
+    const std::unique_ptr<HttpResponse> other = ask(ready.port);
+    EXPECT_EQ(200, other ? other->statusCode() : -1) << "this thread has no switch";
     TcpSocket::resetTimeouts();
 }
 
